The reference records' save tests leave several promised behaviours unchecked. Nothing shows that Load reads the stored row, that a record with a negative key is inserted, or that a save refused for an unknown id leaves no row behind. The unique index refuses only an insert, not an update, and no refused record is saved again with a free symbol. Expense list entries, whose Save must leave the stored item name alone, have no test here. Please cover these cases, because a mistake in any of them silently damages catalogue data.

These tests are about what Save does to the database, and the key held in the record decides that. Without a key Save inserts, and with a positive key it expects the row to exist. The present checks follow the main path well, but around that path several promises are stated in comments or in the record classes without a check behind them. I want to close those gaps in the tests alone, because I see no reason to change the records.

The first gap is Load. In the loop over the four classes, the record gets the key 500, Load is called by name, and the text is then overwritten with "después" before Save. The text that Load should have read, "antes", is never looked at. Suppose Load did nothing at all: the record would still hold the key 500, the text would still become "después", and the visible checks on that column and on Extra would still hold. Checking the record's value straight after Load, before it is overwritten, gives "antes" for a working Load and an empty text for one that reads nothing.

The second gap is the negative key. The record headers say that an id of 0 or less means an insert, but the loop only tries a record whose key was never set. A Save that compared the key with 0 for equality would pass today and would then treat -1 as an existing id. I therefore give a further record the key -1 and the text "negativo", save it, and expect a key greater than the one the "nuevo" record received.

For that case I look the row up by its text and compare its key with the one in the record. I could instead count the rows whose key is -1, but such a count would also depend on what the schema puts into these tables, which I would have to check first. The lookup by text answers the real question directly: the row exists, and it has the same key as the record. If the row were stored under -1, the comparison with the previous key would fail as well.

The third gap is in the case with id 99999. Its comment says that the save must neither insert the record under that key nor pass silently, yet only the exception is checked. A Save that inserted the row and then raised would satisfy it. Counting the rows with key 99999 after the exception, and expecting 0, covers the other half of that sentence. The same statement works for each of the four tables, since the table and key names are already at hand.

The second test has a similar imbalance. Its comment speaks of a record whose row the database refuses, but the only refused record is a new one, so "keeps its id" only means that CurrencyID stays 0. An update takes a different route: the record already has a positive id and a stored row. After last is saved as 'XCC', I set its symbol to 'XAA', which belongs to first, and expect Save to raise.

Here the values matter. Before the refused update, last holds the key it was given, which I keep in lastId, and its row says 'XCC'. After the refusal the record must still hold lastId, and the row with that key must still say 'XCC'. I read that row at once, while the caller's transaction is still open in the first round. A check made only at the end could be hidden by the save that follows, since that save sets the symbol to 'XCC' again.

A refusal should also leave the record usable, because a user who picks a taken symbol will correct it and save again. So last gets 'XCC' back together with the Symbol "C$" and is saved, and refused gets the free symbol 'XDD' and is saved too. The stored Symbol must be "C$", which proves that the third save of last really wrote its row. The refused record must have a positive CurrencyID equal to the key of the 'XDD' row. Comparing the two keys alone would not be enough, because a missing row also reads as 0.

All of this happens before the commit in the first round, so it also shows that the caller's transaction stays usable after two refusals. That matters for a server database, where a failed statement could otherwise make the rest of the transaction unusable. The connection class describes running each statement under its own savepoint for exactly this reason. The existing check that the depth is 0 now stands after both refusals, and its comment has to say so, because it counted three standalone saves.

Since each round now leaves three rows, the clean-up at the start of a round has to remove 'XDD' as well. Otherwise the second round's save of refused would hit the unique index because of the first round's leftover, and the test would fail for the wrong reason. The existing count over 'XAA' and 'XCC' stays at 2, because the new symbol is not in its list.

The largest gap is the expense list. An entry made by the list holds only its id, its category and a display name in ItemName, such as "Viajes - Gasolina". Its Save must write only what was changed since the list was loaded. A full save of such an entry would put the display name over the stored item name and clear the other values, and no error would tell the user. This deserves a test of its own, because the other three classes have no such rule.

I build the entry directly on clsExpense and call markListed, which is public and remembers the values as they are at that moment. Loading a real list would be closer to the program, but it would bring in the list class and how it composes its display name, which is another subject. The stored row has ItemName 'Gasolina', ItemOrder 3 and Description 'antes', while the entry's ItemOrder is 0 and its Description is empty. These differences are what make an unwanted write visible.

Two separate entries are then changed. In the first, Description becomes "después": the row must show "después", still 'Gasolina', and still 3. In the second, ItemName becomes "Diésel": the row must show "Diésel", keep "después" and keep 3. The second entry guards against the opposite mistake, a Save that always skips ItemName because it usually holds a display name. A fresh entry for each change keeps the test independent of what a listed entry remembers after its own save.

I fill the entry through a small lambda that takes a reference, so the test does not depend on whether a record can be copied or moved. The column names Description and ItemOrder are probably the same in the table as in the class, since the class is described as a row of engRefExpense and only its ItemName has a special meaning in a list. The introductory comment of the test class has to cover the new cases too. It still says that one of three saves is refused and that only a missing key leads to an insert.

@@ -21,10 +21,12 @@
 
 // These tests save reference records to a real database and read the rows back with SQL. The first
 // takes four record classes through the same steps by late-bound calls: load and change an
-// existing row, insert a new one, save it again, and try an id that has no row. The second uses
-// the currency class directly and lets a unique index refuse one of three saves, once inside a
-// caller's transaction and once without. In both, the record's key decides what Save does: without
-// one it inserts and takes the new key, and with a positive one it expects the row to exist.
+// existing row, insert a new one, save it again, insert one whose key is negative, and try an id
+// that has no row. The second uses the currency class directly and lets a unique index refuse an
+// insert and an update, once inside a caller's transaction and once without, and saves both records
+// again afterwards. The third saves entries of the expense list, which hold less than their rows.
+// In all of them the record's key decides what Save does: without one, or with one of 0 or less,
+// it inserts and takes the new key, and with a positive one it expects the row to exist.
 class ReferenceSave : public ModelDb {};
 
 // The key and text names serve twice, as column names in the SQL and as indexes for Value and
@@ -66,6 +68,8 @@
         // Load takes the row to read from the record's key, so the key has to be set first.
         stored->setValue(Variant(k), Variant(std::int32_t{500}));
         rt::callMethod(obj, "Load");
+        // Checked before the text is overwritten: a Load that read nothing would pass all the rest.
+        EXPECT_EQ(stored->Value(Variant(text)).toString(), "antes");
         stored->setValue(Variant(text), Variant("después"));
         rt::callMethod(obj, "Save");
         EXPECT_EQ(scalar("SELECT " + text + " FROM " + t + " WHERE " + k + " = 500").toString(), "después");
@@ -84,27 +88,38 @@
         EXPECT_EQ(fresh->Value(Variant(k)).toLong(), id);
         EXPECT_EQ(scalar("SELECT Count(*) FROM " + t + " WHERE " + text + " = 'nuevo'").toLong(), 1);
 
+        // A negative key means a new record too: it is neither looked up nor stored.
+        auto negative = c.make();
+        negative->setValue(Variant(k), Variant(std::int32_t{-1}));
+        negative->setValue(Variant(text), Variant("negativo"));
+        rt::callMethod(Variant(rt::ObjectRef(negative)), "Save");
+        const std::int32_t nextId = negative->Value(Variant(k)).toLong();
+        EXPECT_GT(nextId, id);
+        EXPECT_EQ(scalar("SELECT " + k + " FROM " + t + " WHERE " + text + " = 'negativo'").toLong(), nextId);
+
         // A positive key that matches no row must raise; it must neither insert the record under
         // that key nor pass silently.
         auto missing = c.make();
         missing->setValue(Variant(k), Variant(std::int32_t{99999}));
         EXPECT_THROW(rt::callMethod(Variant(rt::ObjectRef(missing)), "Save"), rt::Error)
             << "a positive id without a row";
+        EXPECT_EQ(scalar("SELECT Count(*) FROM " + t + " WHERE " + k + " = 99999").toLong(), 0);
     }
 }
 
 // A save inside the caller's transaction joins it; alone it is a transaction of its own. Either
-// way a record whose row the database refuses raises, keeps its id and writes nothing, and the
-// records saved before and after it keep their rows and keys.
+// way a record whose row the database refuses, new or stored, raises, keeps its id and writes
+// nothing, and the records saved before and after it keep their rows and keys. With a free symbol
+// the same record can be saved afterwards.
 TEST_F(ReferenceSave, ARefusedRowWritesNothingInsideOrOutsideATransaction) {
     // The index outlives both rounds, so the second 'XAA' of a round is refused by the database
     // itself and not by a check in the record.
     exec("CREATE UNIQUE INDEX uqTestSymbol ON engRefCurrency (IntlSymbol)");
     for (const bool inTransaction : {true, false}) {
         SCOPED_TRACE(inTransaction ? "inside a transaction" : "alone");
-        // The first round leaves its two rows committed. Without this delete, the second round's
+        // The first round leaves its three rows committed. Without this delete, the second round's
         // first Save would already break the unique index.
-        exec("DELETE FROM engRefCurrency WHERE IntlSymbol IN ('XAA', 'XCC')");
+        exec("DELETE FROM engRefCurrency WHERE IntlSymbol IN ('XAA', 'XCC', 'XDD')");
         // Being optional, the transaction exists only in the first round, and it ends with that
         // round's scope.
         std::optional<engine::Transaction> tx;
@@ -120,15 +135,70 @@
         // In the first round this runs in the same transaction as the refusal, so the failed save
         // must not have undone or closed the caller's work.
         last.Save();
+        // An update is refused like an insert: last has its row by now, and 'XAA' belongs to first.
+        const std::int32_t lastId = last.CurrencyID;
+        const std::string lastRow = " FROM engRefCurrency WHERE CurrencyID = " + std::to_string(lastId);
+        last.IntlSymbol = "XAA";
+        EXPECT_THROW(last.Save(), rt::Error);
+        EXPECT_EQ(last.CurrencyID, lastId);
+        // Read at once, because the next save of last writes 'XCC' again.
+        EXPECT_EQ(scalar("SELECT IntlSymbol" + lastRow).toString(), "XCC");
+        // Both refused records stay usable: the stored one updates its row, the new one is inserted.
+        last.IntlSymbol = "XCC";
+        last.Symbol = "C$";
+        last.Save();
+        refused.IntlSymbol = "XDD";
+        refused.Save();
         if (tx) tx->commit();
-        // Depth 0 after the commit, or after three standalone saves, shows that the refused one
-        // left no transaction open.
+        // Depth 0 after the commit, or after the standalone saves, shows that neither refusal left
+        // a transaction open.
         EXPECT_EQ(db->transactionDepth(), 0);
         EXPECT_EQ(scalar("SELECT CurrencyID FROM engRefCurrency WHERE IntlSymbol = 'XAA'").toLong(), first.CurrencyID);
         EXPECT_EQ(scalar("SELECT CurrencyID FROM engRefCurrency WHERE IntlSymbol = 'XCC'").toLong(), last.CurrencyID);
         EXPECT_GT(last.CurrencyID, first.CurrencyID);
+        EXPECT_EQ(scalar("SELECT Symbol" + lastRow).toString(), "C$");
+        // A missing row would read as 0, so the key must be positive as well as equal.
+        EXPECT_GT(refused.CurrencyID, 0);
+        EXPECT_EQ(scalar("SELECT CurrencyID FROM engRefCurrency WHERE IntlSymbol = 'XDD'").toLong(),
+                  refused.CurrencyID);
         EXPECT_EQ(scalar("SELECT Count(*) FROM engRefCurrency WHERE IntlSymbol IN ('XAA', 'XCC')").toLong(), 2);
     }
 }
 
+// An entry of the expense list holds its id, its category and a display name in ItemName, and no
+// other value of its row. Its Save writes what was changed since the list was loaded; a save of the
+// whole entry would store the display name as the item's name and clear the rest.
+TEST_F(ReferenceSave, AListedExpenseWritesOnlyWhatWasChangedSince) {
+    exec(
+        "INSERT INTO engRefExpense (ExpenseID, ItemName, ItemOrder, Description) "
+        "VALUES (500, 'Gasolina', 3, 'antes')");
+    // Fills an entry for that row as the list leaves it.
+    const auto list = [](model::clsExpense& entry) {
+        entry.ExpenseID = 500;
+        entry.CategoryName = "Viajes";
+        entry.ItemName = "Viajes - Gasolina";
+        entry.markListed();
+    };
+    const auto column = [this](const std::string& name) {
+        return scalar("SELECT " + name + " FROM engRefExpense WHERE ExpenseID = 500");
+    };
+
+    model::clsExpense described;
+    list(described);
+    described.Description = "después";
+    described.Save();
+    EXPECT_EQ(column("Description").toString(), "después");
+    EXPECT_EQ(column("ItemName").toString(), "Gasolina");
+    EXPECT_EQ(column("ItemOrder").toLong(), 3);
+
+    // The item name is held back only while it is the one the list gave; a new one is stored.
+    model::clsExpense renamed;
+    list(renamed);
+    renamed.ItemName = "Diésel";
+    renamed.Save();
+    EXPECT_EQ(column("ItemName").toString(), "Diésel");
+    EXPECT_EQ(column("Description").toString(), "después");
+    EXPECT_EQ(column("ItemOrder").toLong(), 3);
+}
+
 }  // namespace
